Reading a cell's pixels back to a character is slower than it needs to be. Each call to `codeForMask` makes eight or nine mask comparisons, whether or not the cell shows a character, and the screen dump may ask twice for one cell. The table behind the lookup also carries data that matters only while it is being built. Please make the lookup usually settle in a few steps, for hits and misses alike, without a larger table or any work at startup. Results must stay the same: printable ASCII wins a shared glyph, then the lowest code, and an unknown mask gives no code.

`codeForMask` runs `std::lower_bound` over `kCodesByMask`, an array of 256 `MaskCode` entries sorted by mask. Halving a range of 256 entries takes eight or nine comparisons, and then one more test checks whether the entry found really has the wanted mask. A binary search has no early exit, so a mask that belongs to no glyph costs as much as one that does.

That cost matters because of how the function is used. The screen dump tries the mask of the foreground pixels and then, if that gives no code, the mask of the background pixels. The terminal cell code also asks for a code from a mask, probably for many cells at a time. Misses are therefore an ordinary case, and the lookup should be cheap for them too.

The table is also bigger than its answers require. `MaskCode` holds a `rank` next to the mask and the code, and `rank` only breaks ties during the sort. When several codes share a glyph, all of their entries stay in the table, although only the first can ever be returned. With usual alignment an entry takes 16 bytes, so the array takes 4096.

What callers need is an exact match, and sorted order contributes nothing to that. A hash table fits the question better. I choose open addressing with linear probing, because it needs only a flat array and can be filled in a constant expression, just as the present table is. A `std::unordered_map` would give similar lookups, but it would have to be built at run time and would allocate, which loses a good property of the present code.

The masks go into `kMasks`, indexed by code, and the hash table `kCodeSlots` stores only codes as `std::int16_t`. With 256 masks of 8 bytes and 512 slots of 2 bytes, the two arrays take 3072 bytes together, less than the sorted table. Keeping the masks inside the slots would save one indirection, but 512 slots of 16 bytes would double the present size.

An empty slot needs a marker that cannot be confused with data. Mask 0 will not do, because it is the blank cell, and code 0 is a real code. `kEmptySlot` is -1, which lies outside the range 0 to 255, and this is why the slots are signed and wider than a byte.

The choice of starting slot needs some care. The low byte of a mask is the bottom row of the cell, which many glyphs probably leave blank, so using the low bits directly would pile many glyphs onto the same slots. Multiplying by a large odd constant and keeping the top nine bits of the product lets pixels from every row influence the result. Collisions can still happen, so `findSlot` compares whole masks and moves on to the next slot, wrapping at the end. The hash only decides where a search starts, never what it answers.

Termination depends on there being an empty slot somewhere. At most 256 codes go into 512 slots, so at least half of them stay empty, and a `static_assert` ties the slot count to the size of `kMasks`. The same ratio should keep runs of occupied slots short. I do not promise a fixed number of probes, because that depends on the glyphs.

The order of preference has to survive the loss of `rank`. The builder already visits codes 32 to 126 first, then 0 to 31, then 127 to 255, and that order is enough. `add` looks for the mask with `findSlot` and stores the code only if the slot is empty, so the first code to arrive keeps the glyph and later codes that repeat it are skipped. That is the same winner the sort picks through the lowest `rank`. Because the builder and `codeForMask` share `findSlot`, they cannot disagree about where a mask lives.

Take the blank cell, mask 0. At present it is the smallest possible mask, so the search narrows down to the front of the array, where the space comes first with `rank` 0, and the result is 32. In the new table, 0 times the constant is 0, so the search starts at slot 0. Code 32 is the first code added and takes that slot while the table is empty, so the lookup reads 32 on its first probe. Another code that draws blank finds the slot taken and changes nothing.

Now take mask 1, a cell with only its bottom right pixel lit, which is probably no glyph. Today the search stops at the first entry whose mask is 1 or more, sees that the mask differs, and returns `std::nullopt`. In the new table the product is the constant itself, and its top nine bits give slot 316. The search walks from there to the first empty slot and also returns `std::nullopt`. If a font did contain that glyph, both versions would return its code.

A test should pin down that the blank reads as 32 and that every glyph's mask gives the first code with that glyph in the order above. For misses, I would flip single pixels in each glyph and compare the answer with a plain scan over all codes, since such near misses are the most likely to expose a faulty probe. In the code itself, `everyGlyphReadsBack` checks during compilation that each mask in `kMasks` finds an occupied slot, so a slip in the hashing or filling that loses a glyph stops the build. `<algorithm>` is no longer needed once the sort and the binary search are gone. The signature of `codeForMask` stays as it is, so callers have nothing to change.

@@ -3,7 +3,6 @@
 // code in the PC character set (code page 437).
 #include "platform/screen/font.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vesto {
@@ -58,32 +57,63 @@
   return mask;
 }
 
-struct MaskCode {
-  CellMask mask;
-  int rank;  // where the code comes in the order below; the lowest rank of a mask wins
-  std::uint8_t code;
-  constexpr bool operator<(const MaskCode& other) const {
-    return mask != other.mask ? mask < other.mask : rank < other.rank;
+// The mask of each code's glyph, worked out when the program is built.
+constexpr std::array<CellMask, 256> kMasks = [] {
+  std::array<CellMask, 256> masks{};
+  for (std::size_t code = 0; code < masks.size(); ++code) masks[code] = glyphMask(kGlyphs[code]);
+  return masks;
+}();
+
+// The reverse lookup is a hash table with open addressing. A slot holds a code, whose mask is in
+// kMasks, or kEmptySlot. Neither code 0 nor mask 0 (the blank cell) could mark an empty slot, as
+// both are real.
+constexpr int kSlotBits = 9;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+constexpr std::int16_t kEmptySlot = -1;
+using CodeSlots = std::array<std::int16_t, kSlotCount>;
+
+// An empty slot ends the search for a mask that is no glyph, so the table must never fill up.
+static_assert(kSlotCount >= 2 * kMasks.size(), "at least half of the slots must stay empty");
+
+// The slot where the search for a mask starts: the top bits of its product with a large odd
+// number, which pixels from every row of the cell affect.
+constexpr std::size_t homeSlot(CellMask mask) {
+  constexpr CellMask kFactor = 0x9E3779B97F4A7C15;
+  return static_cast<std::size_t>((mask * kFactor) >> (64 - kSlotBits));
+}
+
+// The slot of the code that draws this mask, or the empty slot where the search for it ends.
+constexpr std::size_t findSlot(const CodeSlots& slots, CellMask mask) {
+  std::size_t slot = homeSlot(mask);
+  while (slots[slot] != kEmptySlot && kMasks[static_cast<std::size_t>(slots[slot])] != mask) {
+    slot = (slot + 1) % kSlotCount;
   }
-};
+  return slot;
+}
 
-// Every glyph's mask with its code, sorted by mask, worked out when the program is built. Printable
-// ASCII ranks first, so a glyph the font repeats (the blank cell, for one) reads back as the
-// character a person expects; the rest in code order.
-constexpr std::array<MaskCode, 256> kCodesByMask = [] {
-  std::array<MaskCode, 256> entries{};
-  int rank = 0;
+// The table itself, also worked out when the program is built. The first code added for a mask
+// keeps it. Printable ASCII goes in first, so a glyph the font repeats (the blank cell, for one)
+// reads back as the character a person expects; the rest in code order.
+constexpr CodeSlots kCodeSlots = [] {
+  CodeSlots slots{};
+  slots.fill(kEmptySlot);
   auto add = [&](int code) {
-    entries[static_cast<std::size_t>(rank)] = {glyphMask(kGlyphs[static_cast<std::size_t>(code)]),
-                                               rank, static_cast<std::uint8_t>(code)};
-    ++rank;
+    const std::size_t slot = findSlot(slots, kMasks[static_cast<std::size_t>(code)]);
+    if (slots[slot] == kEmptySlot) slots[slot] = static_cast<std::int16_t>(code);
   };
   for (int code = 32; code <= 126; ++code) add(code);
   for (int code = 0; code < 32; ++code) add(code);
   for (int code = 127; code <= 255; ++code) add(code);
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  return slots;
 }();
+
+constexpr bool everyGlyphReadsBack() {
+  for (const CellMask mask : kMasks) {
+    if (kCodeSlots[findSlot(kCodeSlots, mask)] == kEmptySlot) return false;
+  }
+  return true;
+}
+static_assert(everyGlyphReadsBack(), "the reverse lookup must find the mask of every glyph");
 
 }  // namespace
 
@@ -92,11 +122,9 @@
 CellMask maskOf(const Glyph& glyph) { return glyphMask(glyph); }
 
 std::optional<std::uint8_t> codeForMask(CellMask mask) {
-  const auto found =
-      std::lower_bound(kCodesByMask.begin(), kCodesByMask.end(), mask,
-                       [](const MaskCode& entry, CellMask wanted) { return entry.mask < wanted; });
-  if (found == kCodesByMask.end() || found->mask != mask) return std::nullopt;
-  return found->code;
+  const std::int16_t code = kCodeSlots[findSlot(kCodeSlots, mask)];
+  if (code == kEmptySlot) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
 }
 
 char32_t unicodeFor(std::uint8_t code) { return kUnicode[code]; }
